textToNumber can only be compiled where the C library offers newlocale and strtod_l. Windows has neither under those names, FreeBSD declares strtod_l in a header that is included only on Apple systems, and other C libraries may lack strtod_l altogether. Numbers should be read on all of these with the same documented rule, including when the machine is set to a decimal comma, so that "1920.9" never becomes 1920. A failure to create the C locale should not spoil the result either. Builds should be able to choose the portable conversion by defining EDGEMARK_HAS_STRTOD_L as 0.

The conversion at the end of textToNumber is a direct call to strtod_l with the handle from cLocale, and cLocale creates that handle with newlocale and LC_ALL_MASK. The type locale_t, the function newlocale and the function strtod_l are therefore hard requirements for compiling this code. The only platform condition is the include of xlocale.h, which applies to __APPLE__ alone.

newlocale is part of POSIX, but strtod_l is not; it is an extension that some C libraries declare and others do not. The Windows runtime has the same facility under other names: the type _locale_t, _create_locale, which takes a category such as LC_ALL instead of a mask, and _strtod_l. FreeBSD has strtod_l under its usual name, but declares it in xlocale.h, which the present condition leaves out there. So the same rule for reading a number is tied to two or three libraries for no reason that lies in the rule itself.

The reason for a pinned locale remains valid. The comment in textToNumber says that "1920.9" must not read as 1920 on a machine set to a decimal comma. Plain strtod follows the current LC_NUMERIC setting, and a Qt application on Unix normally adopts the user's locale at startup. Replacing strtod_l by std::strtod without further care would compile everywhere and bring back exactly the error that the comment warns about.

There is also a smaller gap on the platforms that compile today. newlocale can return a null handle, and cLocale stores and returns whatever it gets. The value then goes straight into strtod_l, whose behaviour with a null handle depends on the library. For the "C" locale a failure is very unlikely, but once a portable conversion exists, it costs one condition to use it in that case too.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads are still missing from some standard libraries in use, so it would need a second route anyway. It also rejects a leading plus sign, and it leaves the output untouched when the value is out of range, so overflow and underflow would have to be told apart by hand. The comment above the return promises an infinity or zero, and the strtod family gives that directly.

A std::istringstream with the classic locale is another standard route. On overflow it stores the largest finite double and sets failbit, so the infinity would again need special treatment. It also builds a stream for each number. Temporarily calling setlocale is worse, because that changes the setting for the whole process while other threads may be formatting text.

So I keep the locale-taking function wherever the library is known to have it, and add a fallback built on std::strtod. The fallback asks std::localeconv for the current decimal point and puts that string in place of the '.' before converting. strtod then sees the number in the notation that it expects. The decimal point may be longer than one byte in some locales, which is why std::string::replace with a whole string is the right operation, rather than assigning one character.

The scan in textToNumber already finds the '.' when it accepts a fraction, so I let it record that position in point, relative to start. That is the same index the character has in ascii, because ascii is filled from start onwards. When there is no fraction, point stays std::string::npos and the fallback replaces nothing. The helper therefore needs no second search, and the question of which character is the decimal point is answered in one place only.

The choice is made by EDGEMARK_HAS_STRTOD_L, which defaults to 1 for Windows, Apple systems, FreeBSD and glibc, and to 0 elsewhere. The test for __GLIBC__ works because the standard headers included above it pull in the definition. I let the build define the macro beforehand, mainly because the fallback would otherwise never run on a common development machine. Naming the known libraries is safer than listing those without strtod_l, since an unlisted library still gets a working conversion.

Take "1920.9" with a decimal comma in force. Today ascii is "1920.9" and strtod_l with the C locale returns 1920.9. With a usable handle the new code takes the same call and returns the same value. In the fallback point is 4, the buffer becomes "1920,9", and std::strtod returns 1920.9 as well. Without the replacement it would stop at the '.' and return 1920.

Take "-.5e3" as a less ordinary input. The sign moves i to 1, no digit has been seen, and the '.' is accepted because a digit follows it. So point is 1 and ascii is "-.5e3", which strtod_l reads as -500 today. The fallback turns it into "-,5e3" under a decimal comma and also gives -500. A text such as "7." keeps its trailing point, gets point 1 and reads as 7 by either route.

Out-of-range values need no extra code. For "1e400" strtod_l and std::strtod both return positive infinity, so the comment about infinities and clamping stays true. This matters to callers: a stored preference goes through truncToInt64(textToNumber(...)), and the outline rules read coordinates with textToNumber. Neither has to know which conversion the build selected, because the signature and the accepted syntax are untouched.

One limit of the fallback concerns threads. It reads the decimal point and then converts, so a setlocale call on another thread between the two steps could make them disagree. The program probably sets its locale once at startup, if at all, so I accept this for libraries that offer nothing better. The preferred route does not depend on the current locale and has no such window. Exactness in the fallback also rests on the library's strtod being correctly rounded, just as the present call rests on strtod_l.

A test should run the same cases in a normal build and in one with EDGEMARK_HAS_STRTOD_L set to 0. Under a locale with a decimal comma, "1920.9" must give 1920.9, 6.103515625e-05 must come out exact, and "-.5e3" must give -500. "1920" covers the case without a point, and "1e400" covers the infinity. Such a test has to skip itself where no comma locale is installed, and it should restore the previous locale afterwards. The Windows branch still has to be checked by compiling it there.

@@ -5,8 +5,20 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#if defined(__APPLE__)
+#if defined(__APPLE__) || defined(__FreeBSD__)
 #include <xlocale.h>
+#endif
+
+// Whether the C library has a strtod that takes a locale. It is an extension, so only the
+// libraries known to declare it are named here; with any other one the conversion goes by
+// std::strtod and the decimal point of the current locale. A build may define this as 0 to
+// choose that portable conversion, for instance to test it.
+#if !defined(EDGEMARK_HAS_STRTOD_L)
+#if defined(_WIN32) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__GLIBC__)
+#define EDGEMARK_HAS_STRTOD_L 1
+#else
+#define EDGEMARK_HAS_STRTOD_L 0
+#endif
 #endif
 
 namespace edgemark {
@@ -21,10 +33,60 @@
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
-locale_t cLocale()
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+#if EDGEMARK_HAS_STRTOD_L
+#if defined(_WIN32)
+using LocaleHandle = _locale_t;
+
+LocaleHandle createCLocale()
+{
+    return _create_locale(LC_ALL, "C");
+}
+
+double strtodIn(const char *number, LocaleHandle locale)
+{
+    return _strtod_l(number, nullptr, locale);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle createCLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+}
+
+double strtodIn(const char *number, LocaleHandle locale)
+{
+    return strtod_l(number, nullptr, locale);
+}
+#endif
+
+// Made once and kept for the life of the program; null when it could not be made.
+LocaleHandle cLocale()
+{
+    static const LocaleHandle c = createCLocale();
     return c;
+}
+#endif
+
+// Converts with the plain strtod, which expects the decimal point of the current locale:
+// the one in the number, at index `point`, is exchanged for it first. The locale's point
+// may be longer than one byte.
+double strtodInCurrentLocale(std::string number, size_t point)
+{
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The value of a number written with '.' as its decimal point, whatever the current locale.
+// `point` is the index of that '.', or npos when the number has none.
+double decimalToDouble(const std::string &number, size_t point)
+{
+#if EDGEMARK_HAS_STRTOD_L
+    if (const LocaleHandle c = cLocale())
+        return strtodIn(number.c_str(), c);
+#endif
+    return strtodInCurrentLocale(number, point);
 }
 } // namespace
 
@@ -108,8 +170,9 @@
 {
     // The extent of the number is found by hand, so that the rule is the same everywhere;
     // the conversion itself is the C library's, correctly rounded (Arena writes values such
-    // as 6.103515625e-05 that must come out exact), pinned to the C locale so that "1920.9"
-    // does not read as 1920 on a machine set to a decimal comma.
+    // as 6.103515625e-05 that must come out exact), made independent of the current locale
+    // by decimalToDouble so that "1920.9" does not read as 1920 on a machine set to a
+    // decimal comma.
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
@@ -119,9 +182,11 @@
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         ++i;
     bool any = false;
+    size_t point = std::string::npos; // index of the decimal point, counted from start
     for (; isDigit(i); ++i)
         any = true;
     if (i < n && text[i] == u'.' && (any || isDigit(i + 1))) {
+        point = size_t(i - start);
         for (++i; isDigit(i); ++i)
             any = true;
     }
@@ -142,7 +207,7 @@
     for (qsizetype k = start; k < i; ++k)
         ascii.push_back(char(text[k].unicode()));
     // Out of range gives an infinity or zero; the integer conversions clamp.
-    return strtod_l(ascii.c_str(), nullptr, cLocale());
+    return decimalToDouble(ascii, point);
 }
 
 std::int64_t truncToInt64(double value)
